MergeTouchingPairs picks each pair from cached row minima, and its contract says the result equals that of rescanning every pair. Nothing at run time confirms this, so a stale minimum would silently change a theme. Please add a build option, HUEVANE_CHECK_MERGE, off by default, that compares each pick, including "no pair left", with a full scan of the stored pair costs, and reports a mismatch and aborts.

Each round of the loop ends its search with bi, the position in alive of the chosen row, and then takes j straight from rows.arg(i). Both values rest on best_ and arg_, which are caches over cost_. If one row's cache goes stale without naming a removed pocket, the loop still gets a valid-looking pair, or leaves at "if (bi < 0) break;" too early. Neither case crashes. The theme just ends up with different pockets, although the function's contract promises the same result as rescanning every pair. That makes a mistake in the cache upkeep hard to notice, and the D and CG extractions both depend on this function.

I want a check that builds can turn on with HUEVANE_CHECK_MERGE. An ordinary assert would run in every debug build and add a quadratic scan per merge for people who are not working on this code. Returning an error would not fit either, because the function returns void and a wrong cache is a programming mistake, not bad input. So a mismatch prints the number of living pockets and both pairs to stderr, then aborts. The message uses the pocket names held in alive, since cost_ is indexed by those.

The scan belongs in CostRows, because cost_ is private there and at() is not a const accessor. It visits living names in ascending order, skips negative costs and uses a strict comparison, so the first pair of least cost wins a tie, as the contract requires. A cost of exactly INT_MAX is not picked by this scan; the cached side must treat it the same way, which is worth confirming. The call has to come before the break, otherwise stopping too early would escape the check.

Take three pockets with costs 5 for (0, 1), 3 for (0, 2) and 3 for (1, 2). The right pick is (0, 2). Suppose row 0 wrongly still caches partner 1 at cost 5. Today the loop would go on with (1, 2) and say nothing. With the option on, the scan finds (0, 2), the message reads "3 living pockets, cached pair (1, 2), scanned pair (0, 2)" and the program aborts. If instead all three costs are -1 and bi is -1, both sides give (-1, -1), the check returns and the loop breaks as it does now.

Without the macro, neither the method nor its call is compiled, so only two standard headers are added and results stay as they are. The check has a limit: it compares the minima with the stored costs, and does not recompute those costs or the touch matrix from the pockets. A useful test builds with the option on and merges themes with many equal costs, with pairs that may not merge, and with no mergeable pair at all, expecting the same pockets as a build without it.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace hv {
@@ -56,6 +58,34 @@
         }
     }
 
+#ifdef HUEVANE_CHECK_MERGE
+    // Build option, off by default: compares the pair picked from the cached
+    // minima (row alive[bi] and its partner; bi < 0: no pair) with the first
+    // pair of least cost in a scan of every living pair. Reports a difference
+    // on stderr and aborts.
+    void CheckPick(const std::vector<int>& alive, int bi) const {
+        const int i = bi < 0 ? -1 : alive[static_cast<size_t>(bi)];
+        const int j = i < 0 ? -1 : arg(i);
+        int best = INT_MAX, si = -1, sj = -1;
+        for (size_t a = 0; a < alive.size(); ++a) {
+            const int* row = &cost_[static_cast<size_t>(alive[a]) * n_];
+            for (size_t b = a + 1; b < alive.size(); ++b) {
+                const int d = row[alive[b]];
+                if (d >= 0 && d < best) {
+                    best = d;
+                    si = alive[a];
+                    sj = alive[b];
+                }
+            }
+        }
+        if (i == si && j == sj) return;
+        std::fprintf(stderr,
+                     "MergeTouchingPairs: %d living pockets, cached pair (%d, %d), scanned pair (%d, %d)\n",
+                     static_cast<int>(alive.size()), i, j, si, sj);
+        std::abort();
+    }
+#endif
+
 private:
     size_t n_;
     std::vector<int> cost_;  // [i][j] for i < j; -1: may not merge
@@ -90,6 +120,9 @@
                 best = rows.best(alive[a]);
                 bi = static_cast<int>(a);
             }
+#ifdef HUEVANE_CHECK_MERGE
+        rows.CheckPick(alive, bi);
+#endif
         if (bi < 0) break;
         const int i = alive[static_cast<size_t>(bi)], j = rows.arg(i);
         int bj = bi + 1;
